A run of `--check-phone --fix` should end by saying what the fixing achieved. Today it sends the fixes, checks again and prints one summary, so the user cannot tell which fixes held, which are needed again after ATZ and which the phone refused or did not store. If the check stops before the fixes are sent, the report does not say so. If the line closes or time runs out while they are being sent, it announces a second check anyway and drops the first check's counts. Show the counts before fixing, and suggest another `--fix` run where it makes sense.

With `fix` set, `run` calls `applyFixes`, sets `m_problems` and `m_warnings` to zero, clears `m_fixes`, prints "Checking again after ATZ:" and calls `checkAfterReset(false)`. From then on nothing remembers what the first check found. The summary counts only the second check, and the hint about sending fixes is guarded by `!m_fixes.isEmpty() && !fix`, so a run with fixing on never gets it. A user who asked for repairs has to compare two blocks of lines to learn whether they worked.

The clearest case is a phone that takes a fix but cannot store it. Suppose the first check finds one warning, whose fix is ATQ0, and no problems. The phone answers OK to ATQ0 and ERROR to AT&W. The present code writes a problem line for AT&W, then zeroes the counts, and the second check probably finds the same warning. The run ends with "Summary: 0 problems, 1 warning." and nothing connects that warning to the fix that was just sent.

The second weakness is in the control flow. `applyFixes` returns early when `stopped()` becomes true, but `run` does not look at that. It zeroes the counts, announces a second check and calls `checkAfterReset(false)` on a line that can no longer be asked anything. Suppose the first check counted 2 problems and 2 warnings and the line closes during the first fix. `reportStop` then adds its one problem, and the summary reads "Summary: 1 problem, 0 warnings.", although no fix is known to be stored.

The third case is a first check that does not finish. `checked` is false, so neither branch of the present condition runs. Findings may already carry a "Fix:" sentence by then, yet the report does not say that these fixes were never sent. The user asked for them to be sent, so the report should say so.

The header declares `applyFixes` as a `void` function without parameters, and I want to keep this work inside the source file. `m_fixes` is already the channel between the two functions, so I give it a defined meaning on return. When nothing stopped the run, it holds the fixes that were answered OK, provided AT&W was answered OK too, and it is empty otherwise. After a stop it stays as it was. `run` copies the list before the call, so both views are available.

I considered having `run` infer failures from how far `m_problems` rises during `applyFixes`. That would tie the result to how many report lines happen to be written, and it could not say which fix was refused. Adding a result field to `Fix` would be more direct, but it changes the class declaration for something that only this file uses. A small local record, holding the stage reached, the fixes found, the fixes stored and the counts of the first check, is enough.

`Fix` is a private nested type, so functions outside the class cannot name it. The helpers are therefore templates over the list type, which is deduced from what `run` passes, and they only read the public members `command` and `what`. They compare fixes by `command`, since that is what is sent to the phone. `applyFixes` uses the same helper to name its fixes, so the "Fixing: sending" line and the closing account name them in the same way.

The stage is an enum because the end of the run differs in kind. `NotSent` means that the first check did not finish, and `CutShort` that the run stopped before AT&W was over. `HalfChecked` and `Checked` tell whether the second check reached its end. That distinction matters: a fix missing from an unfinished second check may simply belong to an item that was not reached. In that stage the report says that the check does not show whether the fix holds.

After a second check, each fix of the first one falls into one group. If the second check does not ask for it again, it is no longer needed, or unconfirmed when that check did not finish. If it is asked for again, the report separates fixes that were accepted along with AT&W from those where the command or AT&W did not get OK. For the ATQ0 phone above, the new line is "Still to fix, because the phone did not answer OK to the command or to AT&W: ATQ0 (result codes on)." It is followed by "Before the fixes: 0 problems, 1 warning." and then the usual summary.

For the line that closes during the first fix, the new code leaves the counts alone and skips the second check. `reportStop` brings the total to 3 problems, so the summary reads "Summary: 3 problems, 2 warnings." Before it comes a sentence saying that the phone did not confirm storing the fixes. I avoid claiming that they were not stored, because AT&W may have been written just before the line closed.

The hint needs care. Without fixing its condition stays the same: something was found to fix. With fixing, another run makes sense when the fixes were not sent, when sending them was cut short, or when the second check finds a fix that the first did not. For a fix that has just been refused or undone, repeating the same command would probably give the same result, so those fixes alone do not bring the hint. The existing wording fits every case where it appears.

The summary picks one of four whole sentences by whether each count is exactly one. The line with the first check's counts needs the same choice, so the table and the choice move into file scope, and both lines share one function. The strings keep the `PhoneCheck` context and their exact text, so existing translations of the summary should still apply. The new sentences appear in English until they are translated.

The other lines of the report keep their text and order. The account is written with `m_out` rather than `say`, so it carries no level and adds to neither count. The exit status keeps its meaning, which matters because callers of `checkPhone` rely on 0 after a successful fix. A run that stops during the fixing still has at least the problem added by `reportStop`, so it still does not count as clean.

Tests should pin down a phone that stores its fixes, one that refuses AT&W, one that refuses a single fix and one that answers OK but brings the old value back after ATZ. A line that closes during the fixing should produce no "Checking again after ATZ:" and should keep the first check's counts in the summary. A run without fixing should print none of the new sentences. A second check that runs out of time should name its fixes as unconfirmed and not as mended.

@@ -8,6 +8,143 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// How far a run with fixing on got with the fixes that its first check found.
+enum class FixStage {
+    None,        // no fixing was asked for, or the first check found nothing to fix
+    NotSent,     // the first check did not finish, so no fix was sent
+    CutShort,    // the line closed or the time ran out before AT&W was over
+    HalfChecked, // the fixes and AT&W were sent, but the second check did not finish
+    Checked,     // the second check finished
+};
+
+// What a run with fixing on did. The helpers below are templates over the list of fixes because
+// PhoneCheck::Fix is private: only the class's own members can name the type.
+template <typename Fixes> struct FixRun
+{
+    FixStage stage = FixStage::None;
+    Fixes found;      // what the first check found to fix
+    Fixes stored;     // those of `found` answered OK, when AT&W was answered OK too
+    int problems = 0; // the counts of the first check
+    int warnings = 0;
+};
+
+// Whole sentences for one and for more (or none), as English and Italian count.
+const char *const kSummaries[2][2] = {
+    {QT_TRANSLATE_NOOP("PhoneCheck", "Summary: %1 problems, %2 warnings."),
+     QT_TRANSLATE_NOOP("PhoneCheck", "Summary: %1 problems, %2 warning.")},
+    {QT_TRANSLATE_NOOP("PhoneCheck", "Summary: %1 problem, %2 warnings."),
+     QT_TRANSLATE_NOOP("PhoneCheck", "Summary: %1 problem, %2 warning.")}};
+const char *const kCountsBefore[2][2] = {
+    {QT_TRANSLATE_NOOP("PhoneCheck", "Before the fixes: %1 problems, %2 warnings."),
+     QT_TRANSLATE_NOOP("PhoneCheck", "Before the fixes: %1 problems, %2 warning.")},
+    {QT_TRANSLATE_NOOP("PhoneCheck", "Before the fixes: %1 problem, %2 warnings."),
+     QT_TRANSLATE_NOOP("PhoneCheck", "Before the fixes: %1 problem, %2 warning.")}};
+
+// The row is chosen by whether there is exactly one problem, the column by whether there is
+// exactly one warning. For 1 problem and 3 warnings, [1][0] of kSummaries gives "Summary: 1
+// problem, 3 warnings." A count of zero uses the plural form.
+QString countLine(const char *const (&sentences)[2][2], int problems, int warnings)
+{
+    return QCoreApplication::translate("PhoneCheck", sentences[problems == 1][warnings == 1])
+        .arg(problems)
+        .arg(warnings);
+}
+
+// The fixes as the report names them, for example "ATQ0 (result codes on), ATV1 (result codes in
+// words)".
+template <typename Fixes> QString namedFixes(const Fixes &fixes)
+{
+    QStringList named;
+    for (const auto &fix : fixes)
+        named << QStringLiteral("AT%1 (%2)").arg(fix.command, fix.what);
+    return named.join(QStringLiteral(", "));
+}
+
+// The fixes whose command is among those of `others` (with `shared`), or is not among them.
+template <typename Fixes>
+Fixes selectFixes(const Fixes &fixes, const Fixes &others, bool shared)
+{
+    Fixes selected;
+    for (const auto &fix : fixes) {
+        const bool found =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&fix](const auto &other) { return other.command == fix.command; });
+        if (found == shared)
+            selected.append(fix);
+    }
+    return selected;
+}
+
+template <typename Fixes> Fixes fixesAlsoIn(const Fixes &fixes, const Fixes &others)
+{
+    return selectFixes(fixes, others, true);
+}
+
+template <typename Fixes> Fixes fixesNotIn(const Fixes &fixes, const Fixes &others)
+{
+    return selectFixes(fixes, others, false);
+}
+
+// Says on `out` what became of the fixes; `left` is what the second check found to fix. Returns
+// whether another run with fixing on makes sense: a fix that the phone has just refused or undone
+// is no reason for one.
+template <typename Fixes>
+bool reportFixing(QTextStream &out, const FixRun<Fixes> &run, const Fixes &left)
+{
+    // With no fix to name, the sentence is left out.
+    const auto sayOf = [&out](const Fixes &fixes, const QString &sentence) {
+        if (!fixes.isEmpty())
+            out << sentence.arg(namedFixes(fixes)) << '\n';
+    };
+    switch (run.stage) {
+    case FixStage::None:
+        return false;
+    case FixStage::NotSent:
+        out << QCoreApplication::translate(
+                   "PhoneCheck", "The fixes above were not sent: the check did not finish.")
+            << '\n';
+        return true;
+    case FixStage::CutShort:
+        // AT&W may have reached the phone, so this does not claim that nothing was stored.
+        sayOf(run.found,
+              QCoreApplication::translate("PhoneCheck",
+                                          "The phone did not confirm that it stored these fixes: "
+                                          "%1. Its next ATZ may bring the old settings back."));
+        return true;
+    case FixStage::HalfChecked:
+    case FixStage::Checked:
+        break;
+    }
+
+    // A fix missing from a check that did not finish may belong to an item it never reached.
+    const Fixes gone = fixesNotIn(run.found, left);
+    if (run.stage == FixStage::Checked)
+        sayOf(gone, QCoreApplication::translate("PhoneCheck", "No longer needed after ATZ: %1."));
+    else
+        sayOf(gone, QCoreApplication::translate("PhoneCheck",
+                                                "The second check did not finish, so it does not "
+                                                "show whether these fixes hold: %1."));
+    const Fixes remaining = fixesAlsoIn(run.found, left);
+    sayOf(fixesAlsoIn(remaining, run.stored),
+          QCoreApplication::translate("PhoneCheck", "Accepted by the phone, AT&W included, yet "
+                                                    "needed again after ATZ: %1."));
+    sayOf(fixesNotIn(remaining, run.stored),
+          QCoreApplication::translate("PhoneCheck",
+                                      "Still to fix, because the phone did not answer OK to the "
+                                      "command or to AT&W: %1."));
+    const Fixes fresh = fixesNotIn(left, run.found);
+    sayOf(fresh,
+          QCoreApplication::translate("PhoneCheck", "Found only by the second check: %1."));
+    out << countLine(kCountsBefore, run.problems, run.warnings) << '\n';
+    return !fresh.isEmpty();
+}
+
+} // namespace
 
 // The exchange gets `runEnd`, which bounds every wait of the check.
 PhoneCheck::PhoneCheck(SerialLine &line, Clock &clock, EventPump &pump, QTextStream &out,
@@ -56,7 +193,8 @@
 }
 
 // With a fix, the line gains a second sentence: "Q0" with `stored` gives "Fix: ATQ0, then AT&W."
-// The fix is also kept for applyFixes and for run's hint. An Ok line counts toward neither total.
+// The fix is also kept for applyFixes, and for run's account of the fixing and its hint. An Ok
+// line counts toward neither total.
 void PhoneCheck::say(Level level, const QString &text, const QString &fixCommand,
                      const QString &fixWhat, bool stored)
 {
@@ -123,34 +261,41 @@
     // False when the check stopped or the phone stopped answering after ATZ. Fixes are then not
     // applied.
     const bool checked = checkAfterReset(true);
-    // The counts and fixes are cleared so that the summary and any further fixes describe only the
-    // second pass.
+    FixRun<QList<Fix>> fixing;
     if (checked && fix && !m_fixes.isEmpty()) {
+        fixing.found = m_fixes;
+        fixing.problems = m_problems;
+        fixing.warnings = m_warnings;
         applyFixes();
-        m_problems = m_warnings = 0;
-        m_fixes.clear();
-        m_out << tr("Checking again after ATZ:") << '\n';
-        checkAfterReset(false);
+        if (stopped()) {
+            // Nothing more can be asked, so there is no second pass, and the counts of the first
+            // one stand.
+            fixing.stage = FixStage::CutShort;
+        } else {
+            fixing.stored = m_fixes;
+            // The counts and fixes are cleared so that the summary and any further fixes describe
+            // only the second pass.
+            m_problems = m_warnings = 0;
+            m_fixes.clear();
+            m_out << tr("Checking again after ATZ:") << '\n';
+            fixing.stage = checkAfterReset(false) ? FixStage::Checked : FixStage::HalfChecked;
+        }
     } else if (checked && fix) {
         m_out << (m_problems > 0 ? tr("No setting mends the problems above.")
                                  : tr("Nothing to fix."))
               << '\n';
-    }
-    // After either pass, adds a problem line when the check stopped early.
+    } else if (fix && !m_fixes.isEmpty()) {
+        fixing.stage = FixStage::NotSent;
+    }
+    // After either pass or the fixing, adds a problem line when the check stopped early.
     reportStop();
 
-    // Whole sentences for one and for more (or none), as English and Italian count.
-    static const char *const kSummaries[2][2] = {{QT_TR_NOOP("Summary: %1 problems, %2 warnings."),
-                                                  QT_TR_NOOP("Summary: %1 problems, %2 warning.")},
-                                                 {QT_TR_NOOP("Summary: %1 problem, %2 warnings."),
-                                                  QT_TR_NOOP("Summary: %1 problem, %2 warning.")}};
-    // The row is chosen by whether there is exactly one problem, the column by whether there is
-    // exactly one warning. For 1 problem and 3 warnings, [1][0] gives "Summary: 1 problem, 3
-    // warnings." A count of zero uses the plural form.
-    m_out << tr(kSummaries[m_problems == 1][m_warnings == 1]).arg(m_problems).arg(m_warnings)
-          << '\n';
-    // The hint appears only on a run without fixing that found something to fix.
-    if (!m_fixes.isEmpty() && !fix)
+    // The hint appears on a run without fixing that found something to fix, and on a run with
+    // fixing when sending the fixes (again) makes sense.
+    const bool hintAtFixing =
+        fix ? reportFixing(m_out, fixing, m_fixes) : !m_fixes.isEmpty();
+    m_out << countLine(kSummaries, m_problems, m_warnings) << '\n';
+    if (hintAtFixing)
         m_out << tr("To send the fixes above and store them: tornasquillo --check-phone --fix "
                     "--com1 %1")
                      .arg(m_device)
@@ -230,32 +375,35 @@
     return true;
 }
 
+// Leaves in m_fixes the fixes that were answered OK, when AT&W was answered OK too, and none when
+// it was not: run compares them with what the second check finds. After a stop m_fixes is as it
+// was, since nothing is known to be stored.
 void PhoneCheck::applyFixes()
 {
-    // Lists every fix before sending, for example "ATQ0 (result codes on), ATV1 (result codes in
-    // words)".
-    QStringList commands;
-    for (const Fix &fix : m_fixes)
-        commands << QStringLiteral("AT%1 (%2)").arg(fix.command, fix.what);
+    // Lists every fix before sending.
     m_out << tr("Fixing: sending %1, then AT&W to store the settings in force (echo off, E0, "
                 "included).")
-                 .arg(commands.join(QStringLiteral(", ")))
+                 .arg(namedFixes(m_fixes))
           << '\n';
+    QList<Fix> accepted;
     // Each fix is sent once. A refused fix counts as a problem, but the rest are still sent. A
     // stop ends here before AT&W.
     for (const Fix &fix : m_fixes) {
         const CheckReply reply = ask(fix.command);
         if (stopped())
             return;
-        if (reply.isOk())
+        if (reply.isOk()) {
             say(Level::Ok, tr("AT%1 answered OK.").arg(fix.command));
-        else
+            accepted.append(fix);
+        } else {
             say(Level::Problem, tr("AT%1 answered %2.").arg(fix.command, reply.describe()));
+        }
     }
     // Sent after all fixes, so it stores the settings in force at that moment.
     const CheckReply store = ask(QStringLiteral("&W"));
     if (stopped())
         return;
+    m_fixes = store.isOk() ? accepted : QList<Fix>();
     if (store.isOk())
         say(Level::Ok, tr("AT&W stored the settings."));
     else
